The form data reader states its end-of-data rule twice, in slightly different forms, and picks each window's id out of the window table with hand-computed offsets. A mistake in any of these is easy to miss because the data is untrusted. Make the reader take its bytes under a single bounds rule, window ids included, with results unchanged for valid and malformed data alike.

`FormStream` has two methods that consume bytes, `U32` and `Counted`, and each carries its own version of the same step: check what is left, fail if it is too little, otherwise read and advance `at_`. `U32` tests `data_.size() - at_ < 4`, while `Counted` tests `static_cast<size_t>(n) > data_.size() - at_`. The two agree, but a reader has to turn one comparison around to see it. Both also lean on the comma operator to call `Fail()` inside a return statement, which needs its own comment. The window loop then avoids the stream and copies each id from `table.data() + w * 4`, which stays in bounds only because the window count above it is `table.size() / 8`.

I want one private method, `Take`, that owns the check, the latch and the advance. `U32` asks it for 4 bytes and `Counted` asks it for `n`. `Fail` then has a single caller left, so its assignment moves into `Take`. For the ids, a second `FormStream` over `table` gives sequential reads under the same rule. A separate helper that loads a word from a pointer would remove the repeated `memcpy`, but it would leave the bounds logic duplicated and the offset arithmetic in the loop, so I prefer `Take`.

The results stay the same at the edges. With 3 bytes left, `U32` fails and returns 0 today; with `Take(4)` it gets an empty span, the stream is failed and the answer is still 0. With a length of 10 and 6 bytes left, `Counted` fails and returns an empty span both ways, and `at_` stays just after the length word. `Counted` no longer needs to look at `ok_` itself, because a failed `U32` returns 0 and a length of 0 takes the empty path. A negative length must still be caught before the conversion to `size_t`, so the `n > 0` test stays in `Counted`. An empty span is a safe failure signal in `U32`, since a successful `Take(4)` always holds 4 bytes.

For the ids, take a 16-byte table, which means 2 windows. Today window 0 reads offset 0 and window 1 reads offset 4. The new stream starts at 0 and moves 4 bytes per window, so it reads the same offsets. It uses 4 of the 8 bytes the table has per window, so it cannot run out, and I don't need to check its `ok()`. The second half of the table is ignored today and remains ignored, which deserves a comment because the loop alone does not make it obvious.

No caller has to change. The tests already cut a well-formed block short and expect a refusal, and that exercises `Take` through both of its users. The case most worth pinning down is a block with two windows whose ids differ and whose second table half holds nonzero values, checking that both ids come from the first half in order. A negative text length that reads as an empty text would be a good companion.

@@ -19,22 +19,18 @@
   bool ok() const { return ok_; }
   bool AtEnd() const { return at_ == data_.size(); }
   uint32_t U32() {
-    // The comma operator records the failure and then returns 0.
-    if (!ok_ || data_.size() - at_ < 4) return Fail(), 0;
+    const auto bytes = Take(4);
+    if (bytes.empty()) return 0;
     uint32_t v;
-    std::memcpy(&v, data_.data() + at_, 4);
-    at_ += 4;
+    std::memcpy(&v, bytes.data(), 4);
     return v;
   }
   // Counted bytes; a length of 0 or less is empty and followed by nothing.
   std::span<const uint8_t> Counted() {
+    // A failed stream gives a length of 0 here.
     const auto n = static_cast<int32_t>(U32());
-    if (!ok_ || n <= 0) return {};
-    // For example, n = 10 with 6 bytes left fails the stream, and every later read yields nothing.
-    if (static_cast<size_t>(n) > data_.size() - at_) return Fail(), std::span<const uint8_t>();
-    auto bytes = data_.subspan(at_, static_cast<size_t>(n));
-    at_ += static_cast<size_t>(n);
-    return bytes;
+    if (n <= 0) return {};
+    return Take(static_cast<size_t>(n));
   }
   std::string CountedText() {
     auto bytes = Counted();
@@ -42,7 +38,17 @@
   }
 
  private:
-  void Fail() { ok_ = false; }
+  // The next n bytes, stepping past them; every read goes through here. For example, n = 10 with
+  // 6 bytes left fails the stream, and every later read yields nothing.
+  std::span<const uint8_t> Take(size_t n) {
+    if (!ok_ || data_.size() - at_ < n) {
+      ok_ = false;
+      return {};
+    }
+    const auto bytes = data_.subspan(at_, n);
+    at_ += n;
+    return bytes;
+  }
   std::span<const uint8_t> data_;
   size_t at_ = 0;
   bool ok_ = true;
@@ -59,9 +65,11 @@
   const size_t windows = table.size() / 8;
   std::vector<WindowDefinition> definitions;
   definitions.reserve(windows);
+  // The table opens with one id per window; its second half is not read.
+  FormStream ids(table);
   for (size_t w = 0; w < windows; ++w) {
     WindowDefinition definition;
-    std::memcpy(&definition.id, table.data() + w * 4, 4);
+    definition.id = static_cast<WindowId>(ids.U32());
     definition.firstValue = static_cast<int32_t>(in.U32());
     definition.secondValue = in.U32();
     definition.firstText = in.CountedText();
